The rule for which cell slots have millivolt readings is repeated as a hard-coded 3 in the per-dive figures, the millivolt series and the health grade. State it in one place, so the copies cannot drift apart. Results must stay the same.

The number of slots with a millivolt column appears as a literal 3 in several places. figuresOfDive sizes cellPacked with it and uses it as the loop bound while indexing kCellColumns. mvSeriesForCell rejects a slot below 1 or above 3. evaluateHealthForCell repeats the same range test in inverted form before it asks mvSeriesForCell for the peaks. Nothing ties these literals to kCellColumns, so a change to one of them can leave the others wrong, and the loop would then skip a column or read past the array.

kCellColumns already defines which columns exist, so I take the count from it with std::size, and with std::ssize where it is compared to the signed slot. A separate named constant would also remove the literals, but it would be one more value to keep in step with the array. In evaluateHealthForCell I drop the range test altogether, because mvSeriesForCell returns an empty series for such a slot and the loop over its peak list then does nothing. A shared helper for the range test is not worth adding, since only one caller of it would remain.

For a cell in slot 4, evaluateHealthForCell today skips the loop and passes empty peaks to evaluateCellHealth. Afterwards it calls mvSeriesForCell, where 4 > 3 returns the empty series, so evaluateCellHealth receives the same empty peaks and the same installation date. The only cost is a second getCell for a slot that should be rare. For slot 2, both versions pass the check and collect the same peaks. These values hold as long as kCellColumns has three entries, which the present loop bound presumes.

The slot must be compared as a signed value, because std::size is unsigned and would turn a negative slot into a huge number; the cell->slot < 1 test stays as well. A test should pin slots 0 and 4 to an empty series and to a grade with no dives that still carries the age, and slot 3 to a series with readings, so that both ends of the range are covered.

@@ -95,8 +95,8 @@
     const std::int64_t sampleCount = row.integer("sample_count");
     // Every packed column must be readable text, as for a whole sample set.
     const std::vector<std::uint8_t> depthPacked = decodedColumn(row, "depth_blob");
-    std::vector<std::uint8_t> cellPacked[3];
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::uint8_t> cellPacked[std::size(kCellColumns)];
+    for (std::size_t i = 0; i < std::size(kCellColumns); ++i) {
         cellPacked[i] = decodedColumn(row, kCellColumns[i]);
     }
     if (sampleCount <= 0) {
@@ -247,7 +247,9 @@
 {
     CellMvSeries series;
     const std::optional<OxygenCell> cell = getCell(id);
-    if (!cell || cell->slot < 1 || cell->slot > 3) {
+    // Slots count from 1 in the order of kCellColumns; a slot without a column
+    // there has no readings. Callers rely on the empty series for it.
+    if (!cell || cell->slot < 1 || cell->slot > std::ssize(kCellColumns)) {
         return series;
     }
     const auto slotIndex = static_cast<std::size_t>(cell->slot - 1);
@@ -310,10 +312,9 @@
         installed = asEngineTime(localTime(*cell->installedDate));
     }
     std::vector<analysis::CellDivePeak> peaks;
-    if (cell->slot >= 1 && cell->slot <= 3) {
-        for (const CellMvPoint& point : mvSeriesForCell(id).peak) {
-            peaks.push_back({point.mv, asEngineTime(point.date)});
-        }
+    // No peaks for a slot without readings: the series is empty then.
+    for (const CellMvPoint& point : mvSeriesForCell(id).peak) {
+        peaks.push_back({point.mv, asEngineTime(point.date)});
     }
     return analysis::evaluateCellHealth(std::move(peaks), installed, asEngineTime(localTime(m_nowMs())));
 }
